What the program knows about a country is split. Its term stands in one table, while whether it is European stands in a separate list, so adding a country to one silently leaves the other behind. The language and country questions also each read the settings for themselves, so two answers can contradict each other if a setting changes between them.

Keep the facts about each country together, and let all language answers rest on one reading and all country answers on one reading until the test reset. Answers for every code must stay as they are, including European codes without a term and unknown codes.

The facts about a country are kept in two places today. CountryTerm holds kCountries, a table from a dialling code to a term name, and IsCountryEuropean holds kEuropean, a bare list of 26 codes. The comment above CountryTerm admits the consequence: a country added there gets a name only. Whoever adds a row has to remember a second list much further down, and nothing in the code fails if they forget.

The two lists already differ, and legitimately so. kEuropean contains 386, 389 and 421, which have no row in kCountries, so those countries are European but take the fallback term "Country_UnitedKingdom". In the other direction, 7, 27, 52, 61, 64, 81 and 972 have terms without being European, as have 1 and 2. From the present lines a reader cannot easily tell which of these differences are intended and which are oversights.

The second weakness is in how the answers are kept. IsCountryUnitedKingdom, IsCountryUnitedStatesOrCanada, IsCountryEuropean and LocalCountryName each have their own slot, and each reader calls CountryCode for itself. The two language questions likewise call LanguageCode separately. Every answer is therefore fixed at the moment its own question is first asked, not at the moment the country or the language is first needed.

Take iCountry as "44" when IsCountryUnitedKingdom is first asked, and suppose it has become "1" by the time IsCountryEuropean is first asked. The present code returns TRUE for the first question, and then FALSE for the second, because 1 is not in kEuropean. The program then believes it is in the United Kingdom and outside Europe at once, which the list itself rules out, since 44 is one of its entries. Such a change during a run is probably rare, but the contradiction lasts until the cache is reset.

These answers matter because they feed defaults. The preferences take the default of TaxIsVAT from IsCountryEuropean and the default of AmericanEnglish from IsNorthAmericanEnglishLanguage, while the choice of a data format asks IsCountryUnitedStatesOrCanada and then IsCountryUnitedKingdom. Callers combine the answers as if they described one country, so the code should guarantee that they do.

I want one row per country that carries the code, the region and the term. A small struct CCountry does this, with an ERegion that separates Europe, the United States or Canada, and everything else. I name the North American value UsOrCanada rather than after the continent, because Mexico, code 52, has a row and IsCountryUnitedStatesOrCanada must keep answering FALSE for it.

The codes 386, 389 and 421 get rows with the region Europe and a null term. That makes the present difference explicit instead of leaving it to a comparison of two lists. Giving them terms of their own would be a different change: it would alter what LocalCountryName returns, and the term table would probably need matching entries. CountryTerm therefore turns a null term into "Country_UnitedKingdom", as the fallback does now.

An unlisted code needs care. It is tempting to return the United Kingdom's row for it, since the name falls back to that country, but then code 999 would suddenly count as the United Kingdom and as European. Today 999 gives FALSE from all three country predicates and only the name falls back. So CountryOf returns a row that keeps the code 999, with the region Other and no term, and all four answers come out as before.

For a listed code such as 33, the present lines find 33 in kEuropean and return TRUE from IsCountryEuropean, and CountryTerm gives "Country_France". With the new table, the one row for 33 holds the region Europe and that same term, so both answers follow from it. For 386, IsCountryEuropean is TRUE before and after, IsCountryUnitedKingdom is FALSE before and after, and the term stays "Country_UnitedKingdom".

I considered the smaller step of adding a European flag to kCountries and leaving the slots alone. It would cure the split table but not the contradictory answers, and the three BOOL slots would still store conclusions that follow directly from the code and the region. Caching the resolved CCountry removes those slots, and the predicates become plain comparisons. The name keeps its own slot, because the substituted text depends on the terms at the first call and must not change with them later.

The language gets the same treatment for the same reason. LanguageOf maps a code to British, NorthAmerican or Other through one table, and LocalLanguage caches that result, so IsBritishEnglishLanguage and IsNorthAmericanEnglishLanguage cannot both be TRUE. The comparison remains exact and still relies on LanguageCode having upper-cased the text, so that comment moves to the new function. The eight British codes and the two North American ones stay as they are.

Another option is to read every setting into one snapshot at the first question. I do not want that, because a question about the language would then also read the currency texts and formats, which have nothing to do with it. The separate slots for those work, and I leave them alone. The nesting also stays safe: the country reader needs the language for its default and so fills the language slot, the name reader fills the country slot, and none of them asks for its own slot.

One difference can be noticed: a language or country question first asked after the setting has changed now follows the earlier reading instead of the new value. In the example above, IsCountryEuropean returns TRUE, because the country was already resolved from 44. ResetRegionalSettingsForTests probably needs no change, provided it clears the whole cache object. A test that alters iCountry or sLanguage between two different questions without a reset would see this difference, so I should check that none does. The comments about cached FALSE values and about one slot per question have to be corrected as well.

A test should go through every code in the table and pin all four country answers, with separate cases for 386, 389 and 421, for 52, and for an unlisted code such as 999. A second test should ask IsCountryUnitedKingdom with iCountry at "44", set it to "1", and expect IsCountryEuropean to be TRUE until the reset and FALSE after it. The same pattern with sLanguage going from "ENG" to "ENU" should leave IsNorthAmericanEnglishLanguage FALSE until the reset.

@@ -1,9 +1,11 @@
 /*
- * Answers questions about the user's locale from the initialisation file, each through its own
- * slot in one shared cache. A query hands Cached its slot and a reader, and the reader runs only
- * while the slot is empty. Country answers build on the language answer, since the default country
- * depends on it, so the first question about a country also fills the North American language
- * slot.
+ * Answers questions about the user's locale from the initialisation file. The language and the
+ * country are each read once and resolved, the language to its kind and the country to its row of
+ * facts, and every question about them is answered from that one result, so that the answers
+ * agree. The country's name and the currency and number texts have a slot each. All slots stand in
+ * one shared cache: Cached takes a slot and a reader, and the reader runs only while the slot is
+ * empty. The country builds on the language, since the default country depends on it, so the first
+ * question about a country also fills the language slot.
  */
 #include "text/RegionalSettings.h"
 
@@ -16,15 +18,36 @@
 
 const int kLongestText = 127;
 
-// An empty slot means not yet asked, which keeps a cached FALSE or empty text distinct from no
-// answer.
+enum class ELanguage
+{
+    Other,
+    British,
+    NorthAmerican,
+};
+
+// The regions the program tells apart. Mexico is Other: only the United States and Canada share
+// the North American defaults.
+enum class ERegion
+{
+    Other,
+    Europe,
+    UsOrCanada,
+};
+
+// All that the program knows about a country.
+struct CCountry
+{
+    int m_nCode;
+    ERegion m_region;
+    // Null when the country has no term of its own; CountryTerm gives the one to show.
+    LPCTSTR m_pszTerm;
+};
+
+// An empty slot means not yet asked, which keeps a cached empty text distinct from no answer.
 struct CRegionalCache
 {
-    std::optional<BOOL> m_britishEnglish;
-    std::optional<BOOL> m_northAmericanEnglish;
-    std::optional<BOOL> m_unitedKingdom;
-    std::optional<BOOL> m_unitedStatesOrCanada;
-    std::optional<BOOL> m_european;
+    std::optional<ELanguage> m_language;
+    std::optional<CCountry> m_country;
     std::optional<CString> m_countryName;
     std::optional<CString> m_currencySymbol;
     std::optional<CString> m_decimalSymbol;
@@ -68,12 +91,23 @@
 }
 
 // An exact comparison: it relies on LanguageCode having upper-cased the text.
-BOOL IsOneOf(const CString& code, std::initializer_list<LPCTSTR> codes)
-{
-    for (LPCTSTR candidate : codes) {
-        if (code == candidate) return TRUE;
+ELanguage LanguageOf(const CString& code)
+{
+    static const struct
+    {
+        LPCTSTR m_pszCode;
+        ELanguage m_language;
+    } kLanguages[] = {
+        {"ENG", ELanguage::British},       {"ENT", ELanguage::British},
+        {"ENZ", ELanguage::British},       {"ENJ", ELanguage::British},
+        {"ENI", ELanguage::British},       {"ENL", ELanguage::British},
+        {"ENA", ELanguage::British},       {"ENW", ELanguage::British},
+        {"ENC", ELanguage::NorthAmerican}, {"ENU", ELanguage::NorthAmerican},
+    };
+    for (const auto& language : kLanguages) {
+        if (code == language.m_pszCode) return language.m_language;
     }
-    return FALSE;
+    return ELanguage::Other;
 }
 
 int CountryCode()
@@ -91,70 +125,77 @@
     return *slot;
 }
 
-// A country added here gets a name only; IsCountryEuropean keeps its own list of codes.
-LPCTSTR CountryTerm(int code)
-{
-    static const struct
-    {
-        int m_nCode;
-        LPCTSTR m_pszTerm;
-    } kCountries[] = {
-        {1, "Country_UnitedStates"},    {2, "Country_Canada"},      {7, "Country_Russia"},
-        {27, "Country_SouthAfrica"},    {30, "Country_Greece"},     {31, "Country_Netherlands"},
-        {32, "Country_Belgium"},        {33, "Country_France"},     {34, "Country_Spain"},
-        {36, "Country_Hungary"},        {39, "Country_Italy"},      {40, "Country_Romania"},
-        {41, "Country_Switzerland"},    {43, "Country_Austria"},    {44, "Country_UnitedKingdom"},
-        {45, "Country_Denmark"},        {46, "Country_Sweden"},     {47, "Country_Norway"},
-        {48, "Country_Poland"},         {49, "Country_Germany"},    {52, "Country_Mexico"},
-        {61, "Country_Australia"},      {64, "Country_NewZealand"}, {81, "Country_Japan"},
-        {90, "Country_Turkey"},         {351, "Country_Portugal"},  {352, "Country_Luxembourg"},
-        {353, "Country_Ireland"},       {356, "Country_Malta"},     {358, "Country_Finland"},
-        {420, "Country_CzechRepublic"}, {972, "Country_Israel"},
+// The facts about the country of a dialling code. A country is added here and nowhere else.
+CCountry CountryOf(int code)
+{
+    static const CCountry kCountries[] = {
+        {1, ERegion::UsOrCanada, "Country_UnitedStates"}, {2, ERegion::UsOrCanada, "Country_Canada"},
+        {7, ERegion::Other, "Country_Russia"},            {27, ERegion::Other, "Country_SouthAfrica"},
+        {30, ERegion::Europe, "Country_Greece"},          {31, ERegion::Europe, "Country_Netherlands"},
+        {32, ERegion::Europe, "Country_Belgium"},         {33, ERegion::Europe, "Country_France"},
+        {34, ERegion::Europe, "Country_Spain"},           {36, ERegion::Europe, "Country_Hungary"},
+        {39, ERegion::Europe, "Country_Italy"},           {40, ERegion::Europe, "Country_Romania"},
+        {41, ERegion::Europe, "Country_Switzerland"},     {43, ERegion::Europe, "Country_Austria"},
+        {44, ERegion::Europe, "Country_UnitedKingdom"},   {45, ERegion::Europe, "Country_Denmark"},
+        {46, ERegion::Europe, "Country_Sweden"},          {47, ERegion::Europe, "Country_Norway"},
+        {48, ERegion::Europe, "Country_Poland"},          {49, ERegion::Europe, "Country_Germany"},
+        {52, ERegion::Other, "Country_Mexico"},           {61, ERegion::Other, "Country_Australia"},
+        {64, ERegion::Other, "Country_NewZealand"},       {81, ERegion::Other, "Country_Japan"},
+        {90, ERegion::Europe, "Country_Turkey"},          {351, ERegion::Europe, "Country_Portugal"},
+        {352, ERegion::Europe, "Country_Luxembourg"},     {353, ERegion::Europe, "Country_Ireland"},
+        {356, ERegion::Europe, "Country_Malta"},          {358, ERegion::Europe, "Country_Finland"},
+        {386, ERegion::Europe, nullptr},                  {389, ERegion::Europe, nullptr},
+        {420, ERegion::Europe, "Country_CzechRepublic"},  {421, ERegion::Europe, nullptr},
+        {972, ERegion::Other, "Country_Israel"},
     };
-    for (const auto& country : kCountries) {
-        if (country.m_nCode == code) return country.m_pszTerm;
+    for (const CCountry& country : kCountries) {
+        if (country.m_nCode == code) return country;
     }
-    return "Country_UnitedKingdom";
+    // An unlisted country keeps its own code: it borrows the United Kingdom's term, but it is
+    // neither the United Kingdom nor European.
+    return CCountry{code, ERegion::Other, nullptr};
+}
+
+LPCTSTR CountryTerm(const CCountry& country)
+{
+    return country.m_pszTerm ? country.m_pszTerm : "Country_UnitedKingdom";
+}
+
+ELanguage LocalLanguage()
+{
+    return Cached(Cache().m_language, [] { return LanguageOf(LanguageCode()); });
+}
+
+CCountry LocalCountry()
+{
+    return Cached(Cache().m_country, [] { return CountryOf(CountryCode()); });
 }
 
 } // namespace
 
 BOOL IsBritishEnglishLanguage()
 {
-    return Cached(Cache().m_britishEnglish, [] {
-        return IsOneOf(LanguageCode(), {"ENG", "ENT", "ENZ", "ENJ", "ENI", "ENL", "ENA", "ENW"});
-    });
+    return LocalLanguage() == ELanguage::British;
 }
 
 BOOL IsNorthAmericanEnglishLanguage()
 {
-    return Cached(Cache().m_northAmericanEnglish, [] { return IsOneOf(LanguageCode(), {"ENC", "ENU"}); });
+    return LocalLanguage() == ELanguage::NorthAmerican;
 }
 
 BOOL IsCountryUnitedKingdom()
 {
-    return Cached(Cache().m_unitedKingdom, [] { return BOOL(CountryCode() == 44); });
+    return LocalCountry().m_nCode == 44;
 }
 
 BOOL IsCountryUnitedStatesOrCanada()
 {
-    return Cached(Cache().m_unitedStatesOrCanada, [] {
-        const int code = CountryCode();
-        return BOOL(code == 1 || code == 2);
-    });
+    return LocalCountry().m_region == ERegion::UsOrCanada;
 }
 
 BOOL IsCountryEuropean()
 {
-    return Cached(Cache().m_european, [] {
-        static const int kEuropean[] = {43,  32, 420, 45, 358, 33, 49,  30,  36, 353, 39, 352, 389,
-                                        356, 31, 47,  48, 351, 40, 421, 386, 34, 46,  41, 90,  44};
-        const int code = CountryCode();
-        for (const int european : kEuropean) {
-            if (code == european) return TRUE;
-        }
-        return FALSE;
-    });
+    return LocalCountry().m_region == ERegion::Europe;
 }
 
 CString LocalCountryName()
@@ -163,7 +204,7 @@
         CString name;
         // The term's name goes between tildes so that SubstituteTerms puts its value there: code
         // 33 asks for "~Country_France~".
-        SubstituteTerms(CString("~") + CountryTerm(CountryCode()) + "~", name);
+        SubstituteTerms(CString("~") + CountryTerm(LocalCountry()) + "~", name);
         return name;
     });
 }
